When the benchmark runs two lames at once and one of them fails, the second set of MP3s stays behind in the directory of WAVs. A second MP3 that is missing or empty also goes unnoticed, which can make the floor too low. Clean up after failure too, and treat such a round as failed.

With `pair` set, `TimeLame` starts a second lame on each file, which writes to `PairMp3(wav)`. Those files are removed in a block after the loop, but the loop returns -1 as soon as `first` or `other` is false, so a failure skips the removal. The removal block also deletes the second MP3s without looking at them. The exit status of the second lame is therefore the only evidence that it did its share of the work, and the time is reported whether or not its output exists.

Take `a.wav` and `b.wav` with `pair` true, and suppose a lame fails on `b.wav`. Today the function returns -1 and leaves `a.pair.mp3` beside the WAVs, perhaps with a partial `b.pair.mp3`. With the new lines, `ok` becomes false, the loop stops, both names are removed and the result is still -1. Now suppose instead that every lame exits with 0 but `b.pair.mp3` is empty. Today the function returns the elapsed seconds as if two full encodes had run, whereas the new lines return -1.

I could let the caller remove and check these files, but the second MP3s are created and deleted inside `TimeLame`, so it is simplest to keep their whole life there. A single exit after the cleanup block does that without repeating the removal before an early return. The size check follows the loop's removal order: each file is looked at just before it is deleted. `file_size` reports a missing file through `error`, so the test needs both the zero size and the error code. The MP3s of the first lame are probably checked by the caller, so I leave them alone.

The clock is still read before any checking or deleting, so the extra file lookups do not enter the measured time. After an early failure, some second MP3s were never started, and removing a file that does not exist is harmless with the `error_code` overload. Without `pair`, the block is skipped and the results stay as they are. A test could use a stand-in encoder that fails on its second file, and another that exits with 0 but writes nothing. It should expect a negative result and no `.pair.mp3` files in both cases.

@@ -78,24 +78,33 @@
 }
 
 // Seconds for lame over the files one after another, or with `pair` two
-// lames at once on each file; negative on failure.
+// lames at once on each file; negative on failure, or when a second lame
+// left no MP3. The MP3s of the second lames are removed either way.
 double TimeLame(const std::string& lame, const std::vector<std::string>& wavs, bool pair)
 {
+	bool ok = true;
 	const auto start = bench::Clock::now();
 	for (const std::string& wav : wavs) {
 		const pid_t second = pair ? StartLame(lame, wav, PairMp3(wav)) : 0;
 		const bool first = Succeeded(StartLame(lame, wav, Mp3Beside(wav)));
 		const bool other = !pair || Succeeded(second);
-		if (!first || !other)
-			return -1;
+		if (!first || !other) {
+			ok = false;
+			break;
+		}
 	}
 	const double seconds = std::chrono::duration<double>(bench::Clock::now() - start).count();
 	if (pair) {
 		std::error_code error;
-		for (const std::string& wav : wavs)
+		for (const std::string& wav : wavs) {
+			// Without its MP3 a second lame did not do its work, and the
+			// floor would come out too low.
+			if (fs::file_size(PairMp3(wav), error) == 0 || error)
+				ok = false;
 			fs::remove(PairMp3(wav), error);
+		}
 	}
-	return seconds;
+	return ok ? seconds : -1;
 }
 
 } // namespace
